The kernel-layer driver tests send every hand-built request with the same preset status, STATUS_NOT_SUPPORTED. For system control that is also the expected result. A bus that answered STATUS_NOT_SUPPORTED itself would therefore pass, although the test claims that the issuer's status comes back untouched.

Let these tests send requests with different preset statuses. Requests that the driver does not implement and set-power requests should get the same answer whatever was preset. System control should return whatever was preset, both through the adapter and straight from the bus. Each power request should really change the power state.

Send allocates an IRP, writes STATUS_NOT_SUPPORTED into IoStatus.Status, lets the caller fill in the next stack location, and returns what IoCallDriverAndWait reports. The preset status is fixed inside the helper, so no test can choose it. That matters because the status an issuer leaves in a request is part of what the system control check is about.

The weak spot is the system control check. Its comment says that the bus leaves the request as it came and that the status is the issuer's. The check then expects STATUS_NOT_SUPPORTED, which is exactly the value Send put there. Two different behaviours give that result: a bus that completes the request untouched, and a bus that writes STATUS_NOT_SUPPORTED itself. The test cannot separate them, so it does not prove what its comment states.

A concrete input shows this. Suppose the bus overwrote the status of system control requests with STATUS_NOT_SUPPORTED. Under the present lines the request goes out with 0xC00000BB, comes back with 0xC00000BB, and the check passes. If the same request goes out with STATUS_SUCCESS preset, such a bus returns 0xC00000BB where 0 is expected, and the check fails. A bus that really leaves the request alone returns 0 and passes.

So the preset becomes a parameter of Send. I place it before fill, so the lambda stays the last argument and the calls still read naturally. I give it no default, because a default would bring back the hidden value that causes the problem. Send is a template inside this file's anonymous namespace, so changing its signature cannot affect any other file, and I update the calls that use it.

The values live in one small array, kPresets: STATUS_NOT_SUPPORTED, STATUS_SUCCESS and STATUS_UNSUCCESSFUL. The first keeps the case that is covered today. The second is a success code, and the third is another failure code. None of them equals STATUS_NOT_IMPLEMENTED, so in the test of unimplemented request kinds the expected answer can never be a leftover preset. I considered replacing STATUS_NOT_SUPPORTED with a single different value, but a single value always has the same blind spot for a device that happens to answer with it.

For IRP_MJ_FLUSH_BUFFERS, IRP_MJ_QUERY_INFORMATION and IRP_MJ_INTERNAL_DEVICE_CONTROL the expectation stays STATUS_NOT_IMPLEMENTED, now for each preset. The present check already shows that the status is written, since 0xC00000BB goes in and 0xC0000002 comes out. Repeating it with the other presets pins down that the answer does not depend on what the issuer wrote. The failure message keeps the major function number, and a trace adds the preset.

For system control I also send the request straight to the device below the adapter. The comment makes a claim about the bus, yet the present call only goes in at the top of the stack. With both targets in the loop, a failure says more. If both results are wrong, the bus changes the status. If only the one through the adapter is wrong, the adapter's pass-down is at fault. The request is still allocated with the StackSize of the device it is sent to, so Send needs nothing extra for this. A small Bus helper next to Fdo returns the AttachedTo device, and the test asserts that it is not null before using it.

The power check needs more care than an extra loop. Today it sends one set-power request for PowerDeviceD3 and looks at PowerState on the adapter and on the device below it. Repeating that three times would prove little about the state after the first round, because both devices would already be in D3. I therefore go down to PowerDeviceD3 and back up to PowerDeviceD0 for every preset, and check both devices after each step. Each request then has a state change to cause.

Traced by value, the first preset sends 0xC00000BB with D3 and expects STATUS_SUCCESS with both PowerState fields at D3. It then sends 0xC00000BB with D0 and expects STATUS_SUCCESS with both fields at D0. Under the present lines only the first of these two steps exists. With STATUS_SUCCESS preset, the status alone could not show that the request was handled, and there the two state checks carry the proof. With the failure presets, the status itself must be replaced as well.

The return to D0 is the one power-state change in the loop that the present lines do not already exercise. The test does see D0 on the adapter after it is plugged in, and the request differs from the D3 one only in its DeviceState. The bus probably stores whatever device state a set-power request carries, and the framework probably records it for the adapter before the request completes, since Send waits for completion before the fields are read. The check that the adapter starts in D0 stays in front of the loop, so a wrong starting point is still reported separately.

Finally, the comment at the top of the file should mention the varied statuses, because they explain why the direct requests sit in loops. The loops use a trace with the preset as a decimal number, which is enough to tell the three values apart. Nothing in the driver or the kernel layer has to change: these checks describe behaviour that the present comments and expectations already claim, and they make a violation visible.

@@ -1,6 +1,8 @@
 // What the kernel layer and the framework answer for the driver: default
 // answers for request kinds the driver leaves alone, pass-down of system
-// control and power requests, and requests that find no memory.
+// control and power requests, and requests that find no memory. Requests sent
+// straight to a device object are tried with several statuses preset by their
+// issuer: that tells an answer from a status nobody touched.
 #include "driver_fixture.h"
 #include "platform/kernel/usb.h"
 
@@ -17,13 +19,21 @@
     DriverTest::TearDown();
   }
   kernel::DEVICE_OBJECT* Fdo() { return Adapter(0) ? Adapter(0)->DeviceObject() : nullptr; }
+  // The bus's device object, which the adapter's is attached to.
+  kernel::DEVICE_OBJECT* Bus() { return Fdo() ? Fdo()->AttachedTo : nullptr; }
 };
 
-// Sends a request, filled in by fill, to the device and waits for it.
+// What issuers preset as the status of their requests. One value alone could
+// not tell a device that answers with it from one that leaves it in place.
+constexpr kernel::NTSTATUS kPresets[] = {kernel::STATUS_NOT_SUPPORTED, kernel::STATUS_SUCCESS,
+                                         kernel::STATUS_UNSUCCESSFUL};
+
+// Sends a request, filled in by fill, to the device and waits for it. preset
+// is the status the request carries when it is sent.
 template <class Fill>
-kernel::NTSTATUS Send(kernel::DEVICE_OBJECT* device, Fill fill) {
+kernel::NTSTATUS Send(kernel::DEVICE_OBJECT* device, kernel::NTSTATUS preset, Fill fill) {
   kernel::IRP* irp = kernel::IoAllocateIrp(device->StackSize);
-  irp->IoStatus.Status = kernel::STATUS_NOT_SUPPORTED;
+  irp->IoStatus.Status = preset;
   fill(kernel::IoGetNextIrpStackLocation(irp));
   const kernel::NTSTATUS status = kernel::IoCallDriverAndWait(device, irp);
   kernel::IoFreeIrp(irp);
@@ -36,9 +46,12 @@
   ASSERT_NE(fdo, nullptr);
   for (kernel::UCHAR major : {kernel::IRP_MJ_FLUSH_BUFFERS, kernel::IRP_MJ_QUERY_INFORMATION,
                               kernel::IRP_MJ_INTERNAL_DEVICE_CONTROL}) {
-    EXPECT_EQ(Send(fdo, [&](kernel::IO_STACK_LOCATION* s) { s->MajorFunction = major; }),
-              kernel::STATUS_NOT_IMPLEMENTED)
-        << int(major);
+    for (const kernel::NTSTATUS preset : kPresets) {
+      SCOPED_TRACE("preset " + std::to_string(preset));
+      EXPECT_EQ(Send(fdo, preset, [&](kernel::IO_STACK_LOCATION* s) { s->MajorFunction = major; }),
+                kernel::STATUS_NOT_IMPLEMENTED)
+          << int(major);
+    }
   }
 }
 
@@ -46,20 +59,36 @@
   Plug();
   kernel::DEVICE_OBJECT* fdo = Fdo();
   ASSERT_NE(fdo, nullptr);
-  // The bus leaves a system control request as it came: its status is the issuer's.
-  EXPECT_EQ(Send(fdo, [](kernel::IO_STACK_LOCATION* s) { s->MajorFunction = kernel::IRP_MJ_SYSTEM_CONTROL; }),
-            kernel::STATUS_NOT_SUPPORTED);
+  kernel::DEVICE_OBJECT* bus = Bus();
+  ASSERT_NE(bus, nullptr);
+  // The bus leaves a system control request as it came: its status is the
+  // issuer's, whether it comes through the adapter or straight to the bus.
+  for (const kernel::NTSTATUS preset : kPresets) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    for (kernel::DEVICE_OBJECT* device : {fdo, bus}) {
+      EXPECT_EQ(Send(device, preset,
+                     [](kernel::IO_STACK_LOCATION* s) { s->MajorFunction = kernel::IRP_MJ_SYSTEM_CONTROL; }),
+                preset)
+          << (device == bus ? "straight to the bus" : "through the adapter");
+    }
+  }
   EXPECT_EQ(fdo->PowerState, kernel::PowerDeviceD0);
-  EXPECT_EQ(Send(fdo,
-                 [](kernel::IO_STACK_LOCATION* s) {
-                   s->MajorFunction = kernel::IRP_MJ_POWER;
-                   s->MinorFunction = kernel::IRP_MN_SET_POWER;
-                   s->Parameters.Power.Type = kernel::DevicePowerState;
-                   s->Parameters.Power.State.DeviceState = kernel::PowerDeviceD3;
-                 }),
-            kernel::STATUS_SUCCESS);
-  EXPECT_EQ(fdo->PowerState, kernel::PowerDeviceD3);
-  EXPECT_EQ(fdo->AttachedTo->PowerState, kernel::PowerDeviceD3);
+  for (const kernel::NTSTATUS preset : kPresets) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    // Down and up again, so that every request has a state to change.
+    for (const kernel::DEVICE_POWER_STATE state : {kernel::PowerDeviceD3, kernel::PowerDeviceD0}) {
+      EXPECT_EQ(Send(fdo, preset,
+                     [state](kernel::IO_STACK_LOCATION* s) {
+                       s->MajorFunction = kernel::IRP_MJ_POWER;
+                       s->MinorFunction = kernel::IRP_MN_SET_POWER;
+                       s->Parameters.Power.Type = kernel::DevicePowerState;
+                       s->Parameters.Power.State.DeviceState = state;
+                     }),
+                kernel::STATUS_SUCCESS);
+      EXPECT_EQ(fdo->PowerState, state);
+      EXPECT_EQ(bus->PowerState, state);
+    }
+  }
 }
 
 TEST_F(Kernel, RequestsThatFindNoMemoryFailWithoutTraffic) {
